A tie point whose trace time lies well outside the loaded trace, for example after a shorter trace is loaded, still gets a mark on the trace panel at a row above or below the panel. The mark claims a panel that cannot show it. When the time's row lies a whole pixel row or more outside the trace's span, the point should get no trace mark, while the other chosen panels keep theirs. A mark that loses the trace because that panel is drawn again should also stop carrying its old trace time and row.

A mark's place on the trace comes from `traceRow`, which passes the two-way time, the trace's first and last times and the panel height to `depth_twt::traceMarkRow` and returns whatever row comes back. The only way to get no row is a `QuarvelError`. The conversion is a division by the panel's time per pixel, counted from the top row, so a time past the trace's end is no error to it: it simply gives a row larger than the panel height, and a clearly negative time gives a negative row.

Both functions that build a mark trust that result. `markOf` keeps the trace flag whenever `row.has_value()`, and `traceMarkOf` returns a mark with `.trace = true` for any row. Their declared contract speaks of a trace time the trace can show, so an off-panel row breaks it. This can probably happen in ordinary use: tie points keep their trace times, and the workspace asks `traceMarkOf` for marks again, so a shorter trace can meet times chosen on a longer one.

Take a trace from 0 to 100 ms on a panel 600 rows high. A point at 50 ms gives row 300 both now and afterwards. A point at 150 ms gives row 900 today; with photo and trace chosen and the trace drawn, `markOf` sets the trace flag and stores 150 ms and row 900. With the range check, `traceRow` gives no row, so the mark keeps the photo and carries no trace time. `traceMarkOf` returns nothing for the same point instead of a mark at row 900. A point at -10 ms, which is row -60, is treated the same way.

I put the check in `traceRow` because both builders go through it and both already understand an empty result. Checking in each builder would duplicate the rule. Clamping the row to the nearest edge would be worse, because it would draw a line at a time the tie point does not have. Changing the conversion itself would reach beyond this model, and other users of it may want the raw row.

I compare rows rather than times, since the row is what gets drawn. The lower bound is 0. The upper bound includes the panel height itself, because the trace's last time can come out at exactly that value: 100 ms in the example gives row 600. Rejecting it would take the mark off a legitimate last sample. Truncation toward zero also means that a time less than one pixel row outside either end is still accepted, at row 0 or at the height. That tolerance is harmless and leaves marks at the edges as they are.

`panelsDrawn` has the matching gap from the other side. When the trace is drawn anew it clears `mark.panels.trace` but leaves `traceTwt` and `traceRow` alone, so a mark that survives on the photo still holds the time and row of a line that is gone. `PlotMark` documents `traceTwt` as set when the trace holds the mark. I clear the flag, the time and the row together in one small helper, only when `panels.trace` is set. A redraw of another panel leaves the trace part untouched.

Callers notice two things: a trace mark can now be absent where it used to lie off the panel, and a surviving mark has an empty `traceTwt` after a trace redraw. Both functions already return an optional, and `markOf` is documented to give nothing when no panel is left, so no signature has to change. The existing handling of `QuarvelError` stays in place around the conversion. The comments in both builders should say that an off-panel row counts as no row.

Tests should pin a time inside the trace, one well past the end and one well before the start, through both `markOf` and `traceMarkOf`. One case should fix that a row equal to the panel height is accepted. Another should add a mark on photo and trace, call `panelsDrawn({.trace = true})`, and expect the photo flag kept with `traceTwt` empty and `traceRow` 0. Whether an existing fixture relies on an off-panel trace row still has to be checked.

@@ -18,6 +18,23 @@
 
 namespace quarvel {
 
+namespace {
+
+// Whether a line at the row lies on a trace panel of that height. The height itself counts as on
+// the panel: the trace's last time can come out at that row.
+bool onTracePanel(int row, int panelHeight) {
+    return row >= 0 && row <= panelHeight;
+}
+
+// Takes the mark off the trace, along with the time and row of its line there.
+void takeOffTrace(PlotMark& mark) {
+    mark.panels.trace = false;
+    mark.traceTwt.reset();
+    mark.traceRow = 0;
+}
+
+} // namespace
+
 MarksModel::MarksModel(const PlotSettings& settings, const SeriesModel& series,
                        const PhotographModel& photograph, QObject* parent)
     : QObject(parent), settings_(settings), series_(series), photograph_(photograph) {}
@@ -32,8 +49,14 @@
     try {
         // Any QuarvelError from the conversion becomes no row, so the mark stays off the trace and
         // the caller gets no error.
-        return depth_twt::traceMarkRow(twt, trace.timeFirst, trace.timeLast,
-                                       photograph_.panelHeight());
+        const int height = photograph_.panelHeight();
+        const int row = depth_twt::traceMarkRow(twt, trace.timeFirst, trace.timeLast, height);
+        // The conversion also gives rows for times outside the trace, as when a shorter trace was
+        // loaded after the point was made; no line can be drawn there.
+        if (!onTracePanel(row, height)) {
+            return std::nullopt;
+        }
+        return row;
     } catch (const QuarvelError&) {
         return std::nullopt;
     }
@@ -42,7 +65,8 @@
 std::optional<PlotMark> MarksModel::markOf(const tie::TiePoint& point) const {
     PlotMark mark{point.row, point.depthText, chosenPanels(), std::nullopt, 0};
     // The row is looked up only when the point has a trace time and the trace panel has been
-    // drawn; otherwise the mark is off the trace even when the trace is chosen.
+    // drawn; otherwise, or when the time's row lies off the panel, the mark is off the trace even
+    // when the trace is chosen.
     const std::optional<int> row =
         point.traceTwt && drawnPanels_.trace ? traceRow(*point.traceTwt) : std::nullopt;
     mark.panels.trace = mark.panels.trace && row.has_value();
@@ -63,7 +87,8 @@
     if (!row) {
         return std::nullopt;
     }
-    // Unlike markOf, this ignores the chosen panels and the panels drawn.
+    // Unlike markOf, this ignores the chosen panels and the panels drawn; as there, a time whose
+    // row lies off the panel has no mark.
     return PlotMark{point.row, point.depthText, {.trace = true}, point.traceTwt, *row};
 }
 
@@ -81,7 +106,10 @@
         mark.panels.synthetic = mark.panels.synthetic && !panels.synthetic;
         mark.panels.pwave = mark.panels.pwave && !panels.pwave;
         mark.panels.density = mark.panels.density && !panels.density;
-        mark.panels.trace = mark.panels.trace && !panels.trace;
+        // The trace's flag goes together with the time and row, which describe the line taken off.
+        if (panels.trace) {
+            takeOffTrace(mark);
+        }
     }
     // No signal is emitted here, even when marks are dropped.
     std::erase_if(marks_, [](const PlotMark& mark) { return !mark.panels.any(); });
